The viewed-date test in cSCRTest keeps its expected GMT moment as a generic variant, so the checks on a set date convert it again and again, and the read-back of the stored date is spelled out twice. Make the test shorter and easier to read, with every check as strict as today.

In the case table `expectGmt` is a `QVariant`, although it only ever holds a `QDateTime` or nothing. Because of that type, the comparison with the row, the comparison with `SCR_Owner_Date_Viewed()` and the comparison after the second opening each call `c.expectGmt.toDateTime()`. The row itself is read through `stored(number, scr::OwnerDateViewed)` and `RecordSet::toDateTime` once by way of the local `gmt` and once written out in full, so the same question appears in two forms.

I give `expectGmt` the type `QDateTime`. A default-constructed `QDateTime` answers `isNull()` with true, so the branch condition and the field's comment about Null remain correct, and the "bob" case simply holds `QDateTime()`. `viewedGmt` stays a `QVariant`, because there an empty value has to be bound as Null in the inserted row. The read-back becomes a small local lambda that is called after the first `Load` and again after the second one. It has to query on each call: a value kept from the first read would make the check after the second opening meaningless. A fixture method would also work, but the lambda keeps the helper beside its two uses and needs no task number passed in.

The "bob" branch deliberately does not use the lambda. Today it requires `gmt.isNull()` on the raw value. Testing the converted date for validity could also accept a stored text that fails to parse, which would be a weaker check. I therefore ask `stored(...)` directly there and say why in a comment.

For the " ANN " case the expected value is 12:05:09 GMT on 31 January 2024. Both forms compare the row with that moment, and the shown date with the same moment plus `2 * kHour`, which is 14:05:09. For "bob", `QVariant()` and `QDateTime()` both lead into the branch that demands a Null in the row and an invalid shown date. No new case is needed, since the three existing ones already exercise both branches.

@@ -127,10 +127,10 @@
     {
         const char* owner;
         QVariant viewedGmt;
-        QVariant expectGmt; ///< Null: stays empty
+        QDateTime expectGmt; ///< Null: stays empty
     } cases[] = {
         {" ANN ", QVariant(), at(2024, 1, 31, 12, 5, 9)}, // now, local 14:05:09 at GMT + 2 h
-        {"bob", QVariant(), QVariant()},
+        {"bob", QVariant(), QDateTime()},
         {"ann", earlier, earlier},
     };
     for (const Case& c : cases) {
@@ -139,16 +139,19 @@
                                                    {scr::OwnerDateViewed, c.viewedGmt}});
         cSCR task(session, prompt);
         ASSERT_TRUE(task.Load(number));
-        // Reading the row back shows what Load itself wrote to the database.
-        const QVariant gmt = stored(number, scr::OwnerDateViewed);
         if (c.expectGmt.isNull()) {
-            EXPECT_TRUE(gmt.isNull());
+            // The raw value is asked, so that only a Null in the row passes.
+            EXPECT_TRUE(stored(number, scr::OwnerDateViewed).isNull());
             EXPECT_FALSE(task.SCR_Owner_Date_Viewed().isValid());
             continue;
         }
-        EXPECT_EQ(RecordSet::toDateTime(gmt), c.expectGmt.toDateTime());
+        // Reading the row back shows what Load itself wrote to the database.
+        const auto rowViewedGmt = [&] {
+            return RecordSet::toDateTime(stored(number, scr::OwnerDateViewed));
+        };
+        EXPECT_EQ(rowViewedGmt(), c.expectGmt);
         // For the first case, GMT 12:05:09 plus two hours is the shown 14:05:09.
-        EXPECT_EQ(task.SCR_Owner_Date_Viewed(), c.expectGmt.toDateTime().addSecs(2 * kHour));
+        EXPECT_EQ(task.SCR_Owner_Date_Viewed(), c.expectGmt.addSecs(2 * kHour));
         // Load writes the viewed date straight to the row, so no pending change remains.
         EXPECT_TRUE(task.changedColumns().isEmpty())
             << task.changedColumns().join(u',').toStdString();
@@ -157,8 +160,7 @@
         clock.advanceSeconds(5 * kHour);
         cSCR again(session, prompt);
         ASSERT_TRUE(again.Load(number));
-        EXPECT_EQ(RecordSet::toDateTime(stored(number, scr::OwnerDateViewed)),
-                  c.expectGmt.toDateTime());
+        EXPECT_EQ(rowViewedGmt(), c.expectGmt);
         clock.advanceSeconds(-5 * kHour);
     }
     EXPECT_TRUE(prompt.records().isEmpty());
